The fork test of OwnerLock can hang instead of failing. If the owner process or its child ends early, the test keeps waiting on a pipe whose write end it still holds open itself, and a test that stops early can leave the forked child waiting for good. Such a failure should end the test and show the owner's exit status. The tests also leave out half of the fork rule: a forked child holds nothing of its parent's lock until it holds again. Please cover that a living child does not keep the token alive, that its own hold does, and that its end frees the token.

The fork test talks over three raw pipes: token_pipe carries the token and the child's pid to the test, child_pipe tells the owner that its child is running, and release_pipe lets the child go. All three are opened before the first fork(), so the test, the owner and the child each inherit both ends of each pipe. No process closes an end until the loop at the bottom of the test, which runs in the test process alone.

That is the cause of the hang. A read on an empty pipe reports end of file only when no process holds the write end any more. The test reads token_pipe[0] while it holds token_pipe[1] itself, so it can never see end of file there. The owner has the same problem on child_pipe, whose write end is open in the owner and in the test.

Take an owner whose hold() fails. It leaves with ::_exit(2) and writes nothing to token_pipe. Under the present lines the first ::read of the token waits forever, and the waitpid that would report the exit code is never reached. With the write ends closed in the test, both reads return nothing, waitpid collects the owner, and the WEXITSTATUS check fails and prints the raw status, which is 512 for exit code 2.

A second input is a failing inner fork(), where child is -1. Today the owner goes on to read child_pipe[0] and waits there, and the test waits behind it. Once the owner closes its own write end and the test has closed its copy, that read finds the end of the pipe and the owner exits with 3. The test then fails on that status.

The release side has the mirror image of this problem. If an assertion stops the test before the write to release_pipe, the child stays blocked, because it holds a write end of the very pipe it reads. The child has to close that copy. Then the release pipe's last write end disappears when the test returns, and the child wakes up and exits whether or not it was told to.

I could add ::close calls to the int arrays, but the early returns of the ASSERT macros would still skip the loop at the bottom and leak descriptors. FileDescriptor already closes on destruction, so a small Pipe class in this file that holds two of them gives me that cleanup. It also puts the size comparison of reads and writes in one place. I keep the ends in std::optional, so a failed ::pipe leaves the object invalid, and the test still asserts that each pipe was opened.

A timeout or an alarm around the test would also end the hang, but it would need a number that suits every machine, and it would hide which process failed. End of file is exact: it arrives when the last writer is gone, and the exit status then says why. So receive() returns an empty optional for anything but a full value, and the caller decides what that means.

Closing ends brings one new risk, which is SIGPIPE. If the test closed its read end of release_pipe and the child had already died, writing the release byte would kill the whole test program. So I only offer close_writer(), and the test keeps the read end open until it finishes. The write check on the release byte stays as an assertion and cannot raise the signal.

The order of the checks matters as well. I take the token and the pid as optionals first, then let the existing waitpid and status assertions run, and only then assert that both values arrived. If I asserted on the values first, an early failure would say that a value is missing, hide the exit code, and leave the owner unreaped.

The second half of the work is coverage. OwnerLock promises that a child closes its copies of the owner's descriptor before fork() returns in it, and that its OwnerLocks hold nothing until they hold() again. The present fork test checks the first part when the owner's process ends. In it the forked child never calls hold(), so the second part of the promise goes unchecked there.

For that I want a test in which the test process itself is the owner and the child is its direct child. A grandchild is reaped by init, so the test could not tell exactly when it has ended. With a direct child, waitpid returns only after the kernel has closed the child's descriptors, so a probe right after it needs no sleep or retry.

The new test walks one token through four states. After the child reports that it runs, the token is alive, which shows that the child dropped its copy without unlocking the parent's. After the parent's OwnerLock is destroyed, the token is dead although the child still lives. After the child calls hold(), the token is alive again, and once the child is reaped it is dead.

Each of these states catches a different mistake. A child handler that unlocked the byte would fail the first probe. A child that kept its inherited descriptor would fail the second. A child whose OwnerLock still believed it was locked, and so returned early from hold(), would fail the third. Two bytes sent to the child separate the steps, so none of the probes races with it.

In the new test I use EXPECT rather than ASSERT between the fork and waitpid, so that the child is always reaped. A child that fails to hold exits with 2, the next receive returns nothing, and the status check names the code. The comment at the top of the file needs a few words, because its list of cases now includes a child that holds again. OwnerLock itself needs no change, since all of this follows from what it already promises.

@@ -1,7 +1,7 @@
 // The owners file: a token's text and its bounds, and whether an owner lives as another
 // open of the file sees it, across two owners of one process (which the kernel keeps
-// apart as it does two processes), a child forked from the owner's process, a file
-// removed under a live owner, and the mode a new file takes.
+// apart as it does two processes), a child forked from the owner's process, which may
+// hold again for itself, a file removed under a live owner, and the mode a new file takes.
 #include "util/owner_lock.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,39 @@
 #include <string>
 
 #include "support/test_support.h"
+#include "util/file_descriptor.h"
 
 namespace korvane {
 namespace {
+
+// A pipe between this process and those it forks. A process closes the write end it leaves
+// to another, so that a read answers nothing, instead of waiting, once every writer is
+// gone. The read end stays open: a write to a process that died raises no SIGPIPE.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reader_.emplace(ends[0]);
+    writer_.emplace(ends[1]);
+  }
+  bool valid() const { return reader_ && writer_; }
+  void close_writer() { writer_.reset(); }
+
+  template <class T>
+  bool send(const T& value) const {
+    return ::write(writer_->get(), &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  template <class T>
+  std::optional<T> receive() const {
+    T value{};
+    const ssize_t got = ::read(reader_->get(), &value, sizeof value);
+    return got == static_cast<ssize_t>(sizeof value) ? std::optional<T>(value) : std::nullopt;
+  }
+
+ private:
+  std::optional<FileDescriptor> reader_, writer_;
+};
 
 TEST(OwnerLock, TokensReadBackAsTextAndNothingElseReadsAsOne) {
   for (uint64_t token : {uint64_t{1}, uint64_t{0xabcdef}, (uint64_t{1} << 62) - 1}) {
@@ -66,10 +96,8 @@
 TEST(OwnerLock, AChildForkedFromTheOwnersProcessDoesNotKeepItAlive) {
   testing::TempDir dir;
   const std::string file = owners_file_of(dir.file("store.db"));
-  int token_pipe[2], child_pipe[2], release_pipe[2];
-  ASSERT_EQ(::pipe(token_pipe), 0);
-  ASSERT_EQ(::pipe(child_pipe), 0);
-  ASSERT_EQ(::pipe(release_pipe), 0);
+  Pipe token_pipe, child_pipe, release_pipe;
+  ASSERT_TRUE(token_pipe.valid() && child_pipe.valid() && release_pipe.valid());
   const pid_t owner = ::fork();
   ASSERT_GE(owner, 0);
   if (owner == 0) {
@@ -79,36 +107,66 @@
     if (!lock.hold()) ::_exit(2);
     const pid_t child = ::fork();
     if (child == 0) {
-      // fork() has returned here, so the child's handlers have run: it says so, then
-      // lives until the test lets it go.
-      if (::write(child_pipe[1], "r", 1) != 1) ::_exit(3);
-      char byte;
-      (void)::read(release_pipe[0], &byte, 1);
+      // fork() has returned here, so its handlers have run: the child says so, then lives
+      // until the test lets it go or is gone itself.
+      token_pipe.close_writer();
+      release_pipe.close_writer();
+      if (!child_pipe.send('r')) ::_exit(3);
+      (void)release_pipe.receive<char>();
       ::_exit(0);
     }
-    char ready;
-    if (::read(child_pipe[0], &ready, 1) != 1) ::_exit(3);
-    const uint64_t token = lock.token();
-    if (::write(token_pipe[1], &token, sizeof token) != sizeof token) ::_exit(3);
-    if (::write(token_pipe[1], &child, sizeof child) != sizeof child) ::_exit(3);
+    child_pipe.close_writer();
+    if (!child_pipe.receive<char>()) ::_exit(3);
+    if (!token_pipe.send(lock.token()) || !token_pipe.send(child)) ::_exit(3);
     ::_exit(0);
   }
-  uint64_t token = 0;
-  pid_t child = 0;
-  ASSERT_EQ(::read(token_pipe[0], &token, sizeof token), static_cast<ssize_t>(sizeof token));
-  ASSERT_EQ(::read(token_pipe[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  token_pipe.close_writer();
+  child_pipe.close_writer();
+  const auto token = token_pipe.receive<uint64_t>();
+  const auto child = token_pipe.receive<pid_t>();
   int status = 0;
   ASSERT_EQ(::waitpid(owner, &status, 0), owner);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(::kill(child, 0), 0);  // the child lives on
-  auto alive = owner_alive(file, token);
+  ASSERT_TRUE(token && child);
+  EXPECT_EQ(::kill(*child, 0), 0);  // the child lives on
+  auto alive = owner_alive(file, *token);
   ASSERT_TRUE(alive) << alive.error();
-  EXPECT_FALSE(*alive);                            // and the owner is gone all the same
-  ASSERT_EQ(::write(release_pipe[1], "x", 1), 1);  // the child is reaped by init
-  for (int fd : {token_pipe[0], token_pipe[1], child_pipe[0], child_pipe[1], release_pipe[0],
-                 release_pipe[1]}) {
-    ::close(fd);
-  }
+  EXPECT_FALSE(*alive);                 // and the owner is gone all the same
+  ASSERT_TRUE(release_pipe.send('x'));  // the child is reaped by init
+}
+
+TEST(OwnerLock, AForkedChildHoldsNothingOfItsParentsUntilItHoldsAgain) {
+  testing::TempDir dir;
+  const std::string file = owners_file_of(dir.file("store.db"));
+  std::optional<OwnerLock> lock(std::in_place, file);
+  ASSERT_TRUE(lock->hold());
+  const uint64_t token = lock->token();
+  Pipe to_child, from_child;
+  ASSERT_TRUE(to_child.valid() && from_child.valid());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child: says that it runs, holds when told to, and ends when told to.
+    to_child.close_writer();
+    if (!from_child.send('r') || !to_child.receive<char>()) ::_exit(3);
+    if (!lock->hold()) ::_exit(2);
+    if (!from_child.send('h')) ::_exit(3);
+    (void)to_child.receive<char>();
+    ::_exit(0);
+  }
+  from_child.close_writer();
+  EXPECT_EQ(from_child.receive<char>(), 'r');
+  EXPECT_EQ(owner_alive(file, token), true);  // the child left its parent's lock alone
+  lock.reset();
+  EXPECT_EQ(owner_alive(file, token), false);  // the child lives, and holds nothing
+  EXPECT_TRUE(to_child.send('h'));
+  EXPECT_EQ(from_child.receive<char>(), 'h');
+  EXPECT_EQ(owner_alive(file, token), true);  // now by the child's own lock
+  EXPECT_TRUE(to_child.send('x'));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(owner_alive(file, token), false);
 }
 
 TEST(OwnerLock, ALiveOwnerLocksTheFileThatIsThereAgainAtItsNextHold) {
